The tests of the whole-file writer check the clean-up after a kill for one case: a single half-written temporary file. They do not check that this clean-up spares what belongs to others, so a mistake in the journal could delete a user's file unnoticed. Please cover a temporary name that proves taken, a try that fails for another reason, and a temporary folder with content. Also cover new names and moves on a disk that offers neither a no-replace rename nor hard links, both onto free and onto taken names. The present checks must stay.

The existing journal test starts a writer under a temporary name, writes "half" and copies the journal to a folder where no living run holds its lock. It then expects `TemporaryJournal::CleanUp` to return 1 and the output folder to be empty. That proves that a leftover is found. It says nothing about restraint, because the folder holds nothing that the clean-up should leave alone.

Restraint is the more costly half to get wrong. A missed leftover is an untidy hidden file, while a journal entry that outlives its purpose can cost a user a real file. A name is recorded before the file is made, so there is always a moment when the journal names something that the run may turn out not to own. The writer has to take such a record back, and I want tests that fail if it does not.

The first such moment is in `MakeTemporary`. Its contract is that `EEXIST` from the callback means the name was taken and another is tried, and that a failed try is forgotten again. I can provoke this without relying on random collisions: on the first call the callback itself writes a file containing "theirs" under the proposed name and returns `EEXIST`, and on the second call it writes "ours" and returns 0.

With those inputs `tried` holds two different names and `temporary` equals the second. A simulated kill should then remove one file, and the output folder should still list the first name with "theirs" in it. If the first record were not forgotten, the clean-up would probably remove both files, and both the count and the listing would show it. The present test, by contrast, has one name and one removal, so it passes whether or not forgetting works.

Any other error is a separate case, because the search must stop there. A callback that returns `EACCES` should be called once, its error should come back unchanged, and `temporary` should stay empty. I let the callback leave a file under the refused name as well, so that the clean-up count of 0 and the surviving name show that this record is withdrawn too.

A temporary folder needs its own check, since its content has names that the journal never saw. I make one with `mkdirat`, put a file two levels down in it and place `kept.txt` beside it. After the clean-up only `kept.txt` should remain. I do not check the returned number here, because whether a removed tree counts as one or as its several entries is not something this test should settle.

The second risky moment is claiming a final name. On a disk with neither a no-replace rename nor hard links, the writer creates the final name exclusively and renames the finished file over it. That puts the user's own name, and not a random one, into the journal. If the name is taken, or the claim has been spent, a stale record would point at a file worth keeping.

I do not need a FAT or FUSE mount to reach that way. `WriteRules` keeps what the run has learned in mutable atomic flags, so setting `refusesNoReplaceRename` and `refusesHardLinks` puts the writer in the state it reaches after such answers from a real disk. I also set `refusesUnnamedFiles`, because a file without a name could otherwise only get one through a link, which would contradict the disk I describe. Turning off the fast paths alone is not enough, since hard links then probably still work on the test machine.

For writers, `taken.txt` starts with "theirs". A writer that asks for that name must get `EEXIST`, and it goes out of scope before the kill is simulated, so its own temporary is already gone. A second writer takes `new.txt`. The clean-up should then return 0, and the folder should hold `new.txt` with "new" and `taken.txt` with "theirs". I leave the refused writer's temporary uninspected while the writer is alive, because the test needs only the state after its end.

Moves through `RenameWithoutReplacing` deserve the same treatment, and folders belong in that test because their claim is an empty folder and not an empty file. Moving `from.txt` onto `taken.txt`, and `tree` onto the occupied folder `full`, should both give `EEXIST`. The same sources should then move to `moved.txt` and `moved` with their content intact, which also shows that the refused attempts did not damage them. Again the clean-up should remove nothing.

All these cases need the same journal and the same copy of it, so I move that setup into the fixture instead of repeating it. `CleanUpAfterKill` does what the present test does inline: it copies the journal to `kept/run-killed` and returns the result of `CleanUp`. The copy matters because the real journal is locked while the test process lives. Each test calls the helper once, so the fixed name does not collide.

I create the journal in `SetUp`, after `EnableFastPaths(GetParam())`, and hold it in a `std::unique_ptr`. A plain member would be built before the parameter takes effect, and the fallback run would then no longer create its journal with the fast paths off, as it does today. `SetUp` also asserts that the journal is open, because a journal that could not be made records nothing, and the counts of 0 would then prove nothing.

The shared rules are called `journaled` and not `rules`, since other tests may well use `rules` for a local of their own and shadowing a fixture member would be confusing. The member order matters as well: `journals` is initialised from `root`, so it has to come after it. The journal is then also destroyed before the temporary folder that contains it.

The existing test keeps every check it has: one name in the folder, the form of that name, a return value of 1 and an empty folder afterwards. Because the new cases are part of the same parameterised suite, each runs with and without the fast paths. I include `<cerrno>` for the error values and `<memory>` for the smart pointer, which the test already uses without including its header. The opening comment also gains a sentence on what the clean-up spares, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The one whole-file writer: its temporaries have one form, are journaled
-// before they are made, and never outlive a writer that did not name them.
+// before they are made, and never outlive a writer that did not name them. The
+// clean-up after a kill takes them, and leaves what others hold.
 #include "platform/files/WholeFileWriter.h"
 
 #include "platform/files/FileSystem.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -61,14 +64,37 @@
         FileSystem::EnableFastPaths(GetParam());
         out = root / "out";
         fs::create_directories(out);
+        journal = std::make_unique<TemporaryJournal>(journals);
+        ASSERT_TRUE(journal->IsOpen());
+        journaled.journal = journal.get();
         folder.Reset(open(out.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder.IsOpen());
     }
     void TearDown() override { FileSystem::EnableFastPaths(true); }
 
+    // Has the run know its disk as one that offers only claims for new names,
+    // as FAT does through FUSE.
+    void LearnThatNewNamesNeedClaims() {
+        journaled.refusesNoReplaceRename = true;
+        journaled.refusesHardLinks = true;
+        journaled.refusesUnnamedFiles = true;
+    }
+    // Cleans up as the next run would if this one were killed now, and returns
+    // the number of files removed. What a kill leaves: the journal without the
+    // lock of a living run. Once per test.
+    int CleanUpAfterKill() {
+        const std::string kept = root / "kept";
+        fs::create_directories(kept);
+        fs::copy_file(journals + "/" + TempFolder::NamesIn(journals).front(), kept + "/run-killed");
+        return TemporaryJournal::CleanUp(kept);
+    }
+
     TempFolder root;
+    const std::string journals = root / "journals";
     std::string out;
     FileDescriptor folder;
+    std::unique_ptr<TemporaryJournal> journal;
+    WriteRules journaled; // the rules of a run that keeps journal
 };
 
 TEST_P(WholeFileWriterTest, FileAppearsOnlyWholeAndOnlyUnderItsName) {
@@ -102,22 +128,107 @@
 // A writer killed before it names its file leaves a temporary the next run
 // removes: every temporary name is in the journal before the file exists.
 TEST_P(WholeFileWriterTest, TemporaryIsJournaledBeforeItIsMade) {
-    const std::string journals = root / "journals";
-    WriteRules rules;
-    auto journal = std::make_unique<TemporaryJournal>(journals);
-    rules.journal = journal.get();
-    WholeFileWriter file(folder.Get(), rules);
+    WholeFileWriter file(folder.Get(), journaled);
     ASSERT_EQ(file.Start(0644, false), 0);
     ASSERT_EQ(Write(file, "half"), 0);
     std::vector<std::string> names = TempFolder::NamesIn(out);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(TestSupport::IsTemporaryName(names.front())) << names.front();
-    // What a kill leaves: the journal without the lock of a living run.
-    const std::string kept = root / "kept";
-    fs::create_directories(kept);
-    fs::copy_file(journals + "/" + TempFolder::NamesIn(journals).front(), kept + "/run-killed");
-    EXPECT_EQ(TemporaryJournal::CleanUp(kept), 1);
+    EXPECT_EQ(CleanUpAfterKill(), 1);
     EXPECT_TRUE(TempFolder::NamesIn(out).empty());
+}
+
+// A temporary name that proves taken is another's: it is forgotten before the
+// next is tried, and the clean-up leaves it.
+TEST_P(WholeFileWriterTest, TakenTemporaryNameIsLeftToItsOwner) {
+    std::vector<std::string> tried;
+    const auto make = [&](const std::string& name) {
+        tried.push_back(name);
+        const bool taken = tried.size() == 1;
+        TempFolder::WriteAt(out + "/" + name, taken ? "theirs" : "ours");
+        return taken ? EEXIST : 0;
+    };
+    std::string temporary;
+    ASSERT_EQ(WholeFileWriter::MakeTemporary(folder.Get(), journaled, temporary, make), 0);
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried.front(), tried.back());
+    EXPECT_EQ(temporary, tried.back());
+    EXPECT_TRUE(TestSupport::IsTemporaryName(temporary)) << temporary;
+    EXPECT_EQ(CleanUpAfterKill(), 1);
+    EXPECT_EQ(TempFolder::NamesIn(out), std::vector<std::string>{tried.front()});
+    EXPECT_EQ(TempFolder::ReadFile(out + "/" + tried.front()), "theirs");
+}
+
+// Any other failure ends the search, and its name is forgotten as well.
+TEST_P(WholeFileWriterTest, FailedTryIsNotRepeatedAndItsNameForgotten) {
+    std::vector<std::string> tried;
+    const auto make = [&](const std::string& name) {
+        tried.push_back(name);
+        TempFolder::WriteAt(out + "/" + name, "theirs");
+        return EACCES;
+    };
+    std::string temporary;
+    EXPECT_EQ(WholeFileWriter::MakeTemporary(folder.Get(), journaled, temporary, make), EACCES);
+    EXPECT_TRUE(temporary.empty()) << temporary;
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(CleanUpAfterKill(), 0);
+    EXPECT_EQ(TempFolder::NamesIn(out), tried);
+}
+
+TEST_P(WholeFileWriterTest, TemporaryFolderIsCleanedUpWithAllItHolds) {
+    const auto make = [&](const std::string& name) {
+        return mkdirat(folder.Get(), name.c_str(), 0755) == 0 ? 0 : errno;
+    };
+    std::string temporary;
+    ASSERT_EQ(WholeFileWriter::MakeTemporary(folder.Get(), journaled, temporary, make, true), 0);
+    TempFolder::WriteAt(out + "/" + temporary + "/deep/half.txt", "half");
+    TempFolder::WriteAt(out + "/kept.txt", "kept");
+    CleanUpAfterKill();
+    EXPECT_EQ(TempFolder::NamesIn(out), std::vector<std::string>{"kept.txt"});
+}
+
+// A claim puts a final name into the journal: neither the file that held the
+// name already nor the finished one that took it may go with the clean-up.
+TEST_P(WholeFileWriterTest, ClaimedNameStaysWithTheFileThatHoldsIt) {
+    LearnThatNewNamesNeedClaims();
+    TempFolder::WriteAt(out + "/taken.txt", "theirs");
+    {
+        WholeFileWriter refused(folder.Get(), journaled);
+        ASSERT_EQ(refused.Start(0644), 0);
+        ASSERT_EQ(Write(refused, "refused"), 0);
+        EXPECT_EQ(refused.NameNew("taken.txt"), EEXIST);
+    }
+    WholeFileWriter file(folder.Get(), journaled);
+    ASSERT_EQ(file.Start(0644), 0);
+    ASSERT_EQ(Write(file, "new"), 0);
+    ASSERT_EQ(file.NameNew("new.txt"), 0);
+    EXPECT_EQ(CleanUpAfterKill(), 0);
+    EXPECT_EQ(TempFolder::NamesIn(out), (std::vector<std::string>{"new.txt", "taken.txt"}));
+    EXPECT_EQ(TempFolder::ReadFile(out + "/new.txt"), "new");
+    EXPECT_EQ(TempFolder::ReadFile(out + "/taken.txt"), "theirs");
+}
+
+TEST_P(WholeFileWriterTest, ClaimedMoveReplacesNothingAndLosesNothing) {
+    LearnThatNewNamesNeedClaims();
+    TempFolder::WriteAt(out + "/from.txt", "file");
+    TempFolder::WriteAt(out + "/taken.txt", "theirs");
+    TempFolder::WriteAt(out + "/tree/leaf.txt", "leaf");
+    TempFolder::WriteAt(out + "/full/theirs.txt", "theirs");
+    const auto move = [&](const char* from, const char* to) {
+        return WholeFileWriter::RenameWithoutReplacing(folder.Get(), from, folder.Get(), journaled,
+                                                       to);
+    };
+    EXPECT_EQ(move("from.txt", "taken.txt"), EEXIST);
+    EXPECT_EQ(move("tree", "full"), EEXIST);
+    EXPECT_EQ(move("from.txt", "moved.txt"), 0);
+    EXPECT_EQ(move("tree", "moved"), 0);
+    EXPECT_EQ(CleanUpAfterKill(), 0);
+    EXPECT_EQ(TempFolder::NamesIn(out),
+              (std::vector<std::string>{"full", "moved", "moved.txt", "taken.txt"}));
+    EXPECT_EQ(TempFolder::ReadFile(out + "/moved.txt"), "file");
+    EXPECT_EQ(TempFolder::ReadFile(out + "/taken.txt"), "theirs");
+    EXPECT_EQ(TempFolder::ReadFile(out + "/moved/leaf.txt"), "leaf");
+    EXPECT_EQ(TempFolder::ReadFile(out + "/full/theirs.txt"), "theirs");
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholeFileWriterTest, testing::Bool(), PathsName);
